The VGA benchmarks time a frame of scan-out only in modes 13h, 0Dh, 12h and 03h, and they time a byte written to video memory only in chained mode 13h. The unchained 320 x 240 mode that programs build from mode 13h is not measured. A slowdown in its scan-out, or in byte writes that reach several planes at once, would therefore go unseen. Please add timings for one frame in that mode and for a byte written there with all four planes enabled. The existing benchmarks should keep their names and go on measuring what they measure today.

The frame benchmarks that deliver to a sink all go through frame_in_mode, which takes a BIOS mode number, fills video memory in mode 13h and then sets the wanted mode with bit 7 on so that the contents survive. That shape suits anything set_mode knows by number. The unchained 320 x 240 mode has no number: it is mode 13h with several registers changed afterwards, so frame_in_mode has no way to reach it. BM_VideoByteWrite has the same limit, because it sets mode 13h and writes with whatever access that mode gives, which is chain-4.

The gap matters because the two kinds of access cost different work. Under chain-4 a byte goes to the one plane picked by the low two bits of the offset. Unchained, the map mask decides which planes take the byte, so one write can change four of them. Scan-out also differs: 480 lines are shown instead of 400, and characters are fetched from consecutive plane addresses. A regression in either path could leave every current number unchanged.

The test rig already declares set_unchained_320x240, so I use that and do not spell out the CRTC and sequencer values again here. A small helper, enter_unchained, sets mode 13h, calls the rig function and writes 0Fh to sequencer register 02h. I set the map mask explicitly because the rig's comment promises the mode but says nothing about which planes are left enabled, and the write benchmark is only meaningful if that is known. Setting mode 13h first may repeat what the rig function does itself, but that is harmless and happens before any timing.

One alternative is to give frame_in_mode a special mode value or a flag meaning unchained. I reject it because the function fills memory before it sets the final mode, and that order is wrong here. Chained writes only reach plane addresses that are multiples of four, so an unchained picture made from them would be black in three of every four plane addresses. BM_FrameUnchained therefore enters the mode first and calls fill afterwards, which lets the pattern reach every address the picture shows.

What the frame benchmarks with a sink really share is the timed part: wait for one more frame per iteration, then label the result with the size of the last frame. I move that into time_frames, which takes the rig and the sink. frame_in_mode keeps its setup and calls it, so the loop and the label for the four BIOS modes stay as they are. In the same way the write loop becomes time_writes, with the same offset, value and wrap at 64 KiB, and BM_VideoByteWrite calls it after setting mode 13h.

Two inputs show the difference. For a frame, frame_in_mode with 0x13 yields the label 320x400 today and still does, and the new benchmark should be labelled 320x480, since each scan line counts as a row in the delivered frame. For a write, take offset 5 with value 5. In mode 13h the byte lands in plane 1 at plane address 4, both now and afterwards. In BM_VideoByteWriteUnchained the same call puts 5 in all four planes at plane address 5.

There is one edge case in the frame timing. Filling memory passes virtual time, so the first timed iteration of BM_FrameUnchained starts part of the way through a frame. That first frame may also have taken its dimensions before the registers were changed, because width and height are fixed at frame start. Over the many iterations the library normally runs, the short first wait is negligible, and the label comes from the last frame. I do not think it justifies a warm-up loop.

The existing names stay, so saved results can still be compared one to one. Someone who filters by the pattern BM_VideoByteWrite will now also match BM_VideoByteWriteUnchained, which seems useful, since the two numbers are meant to be read side by side. The frame benchmark reports in microseconds like the other frame benchmarks, and the byte write keeps the library's default unit like its chained counterpart. The opening comment lists what is measured, so it has to mention both additions.

There is no pass or fail result to pin down in a benchmark. What I would check by hand is that both new entries appear in the output, that the frame entry carries the 320x480 label, and that the four BIOS mode entries still carry the labels they have now. Correct pixels in the unchained mode are a matter for the VGA's tests, not for this program.

@@ -1,5 +1,6 @@
-// Host-time cost of the VGA's hot paths: one frame of scan-out in each BIOS mode, a status poll,
-// and a byte written to video memory.
+// Host-time cost of the VGA's hot paths: one frame of scan-out in each BIOS mode and in the
+// unchained 320 x 240 mode, a status poll, and a byte written to video memory with chained and
+// with unchained access.
 #include <benchmark/benchmark.h>
 
 #include "pc/vga/vga_test_rig.h"
@@ -24,6 +25,23 @@
   int width = 0, height = 0;
 };
 
+// The unchained 320 x 240 mode with all four planes enabled, so a byte written there colours
+// four pixels.
+void enter_unchained(Rig& rig) {
+  rig.vga.set_mode(0x13);
+  set_unchained_320x240(rig);
+  rig.seq(0x02, 0x0F);
+}
+
+// Times one frame per iteration of what the rig is set up to show; the label is the frame's size.
+void time_frames(benchmark::State& state, Rig& rig, const CountingSink& sink) {
+  for (auto _ : state) {
+    const uint64_t target = sink.count + 1;
+    while (sink.count < target) rig.cpu.run_until(rig.clock.next_event());
+  }
+  state.SetLabel(std::to_string(sink.width) + "x" + std::to_string(sink.height));
+}
+
 void frame_in_mode(benchmark::State& state, uint8_t mode) {
   Rig rig;
   CountingSink sink;
@@ -31,11 +49,7 @@
   rig.vga.set_mode(0x13);
   fill(rig);
   rig.vga.set_mode(uint8_t(mode | 0x80));
-  for (auto _ : state) {
-    const uint64_t target = sink.count + 1;
-    while (sink.count < target) rig.cpu.run_until(rig.clock.next_event());
-  }
-  state.SetLabel(std::to_string(sink.width) + "x" + std::to_string(sink.height));
+  time_frames(state, rig, sink);
 }
 
 void BM_Frame13h(benchmark::State& s) { frame_in_mode(s, 0x13); }
@@ -46,6 +60,17 @@
 BENCHMARK(BM_Frame0Dh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame12h)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame03h)->Unit(benchmark::kMicrosecond);
+
+// Filled after the mode is set up: chained writes would leave three of four addresses black.
+void BM_FrameUnchained(benchmark::State& state) {
+  Rig rig;
+  CountingSink sink;
+  rig.vga.set_frame_sink(&sink);
+  enter_unchained(rig);
+  fill(rig);
+  time_frames(state, rig, sink);
+}
+BENCHMARK(BM_FrameUnchained)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutSink(benchmark::State& state) {
   Rig rig;
@@ -62,16 +87,28 @@
 }
 BENCHMARK(BM_StatusPoll);
 
-void BM_VideoByteWrite(benchmark::State& state) {
-  Rig rig;
-  rig.vga.set_mode(0x13);
+// Times one byte written per iteration, going round the 64 KiB window.
+void time_writes(benchmark::State& state, Rig& rig) {
   uint16_t offset = 0;
   for (auto _ : state) {
     rig.mem.write8(0xA000, offset, uint8_t(offset));
     ++offset;
   }
 }
+
+void BM_VideoByteWrite(benchmark::State& state) {
+  Rig rig;
+  rig.vga.set_mode(0x13);
+  time_writes(state, rig);
+}
 BENCHMARK(BM_VideoByteWrite);
+
+void BM_VideoByteWriteUnchained(benchmark::State& state) {
+  Rig rig;
+  enter_unchained(rig);
+  time_writes(state, rig);
+}
+BENCHMARK(BM_VideoByteWriteUnchained);
 
 }  // namespace
 }  // namespace pc::vga_test
